The first name-day query in either language prepares the name lookup for both calendars, so a program that only ever asks about Czech names also pays for the Slovak ones. The preparation is wasteful too: it copies every day's text and each name cut from it, although those texts already sit in the static tables. What differs between the two calendars is also spread over several language checks. A name query should prepare only the calendar it asks about, without those temporary copies, and each calendar's data should be described in one place. Day texts, name keys, their order and the dates found must stay the same.

`keyTable` holds two function-local statics, `czech` and `slovak`, one after the other, and only then picks one to return. Both initialisers run before the `return`, so the first call for either language runs `buildKeys` twice. The comment there says so openly: both tables are built whichever language asked.

The lookup dialog chooses between the Czech and the Slovak function by a language setting, so a session in one language is probably the usual case. For such a session, half of the preparation is work whose result is not read, and the memory for it stays allocated until the program exits.

The second cost is inside the walk. For each day that is not skipped, `buildKeys` turns the table's `char16_t` text into a `QString`. `namesOfDay` then cuts it with `left`, splits the result at "/" into a `QStringList`, and splits each part at " a " into another list. Every one of those pieces is a `QString` of its own, and most of them are dropped as soon as the loop moves on.

None of these copies is needed to find the names. The pointers come from `kCzechDays` and `kSlovakDays`, which are constant tables that live as long as the program. A name is always a contiguous piece of one of those texts, so a `QStringView` can stand for it. A `QString` is only needed for `NameKey::name`, because that struct is public and `nameKeys` hands it out.

The third problem is one of structure. The language is tested in `daysOf`, again as the `czech` flag in `buildKeys`, where it selects between two calls of `contains`, and again in `keyTable`. The slot lookup `daysOf(language)[month - 1][day - 1]` is also written twice. I want one description per calendar, `CalendarData`, with a reference to the day texts and the range of holiday-only days. Then the walk needs no knowledge of which language it serves.

`CalendarData` gets two small members. `text(day, month)` does the range check and returns the raw pointer, or `nullptr` for an out-of-range pair or an empty slot past a month's end. `isHolidayOnly(day, month)` replaces the `contains` template. The holiday lists have different lengths, so I store begin and end pointers instead of an array reference; this keeps the struct a plain aggregate that `constexpr` can initialise, and it does not need `std::span`, which would raise the language version.

The index becomes a class, `NameIndex`, that is built from one `CalendarData`. `nameIndex(language)` puts the Czech static inside the Czech branch and the Slovak static after it. A function-local static is initialised when control first reaches its declaration, so a Czech query returns before the Slovak declaration is reached. The guarantee that concurrent first calls initialise each static once still holds, now for each language separately.

I considered a single `Calendar` object that owns both the texts and the index. That would be tidier at first sight, but `dayText` would then force the index to be built just to read one text, which it does not do today. Keeping the constant data apart from the built index avoids this. I also considered `std::call_once` with mutable members, but local statics already do that job with less code.

For the hash I change the key type from `QString` to `QStringView`, with views that point into the day texts. This is safe only because those texts outlive the index, so the member's comment has to state it. Pointing the views at the names inside `m_keys` would be more fragile, since it would rest on how `QString` keeps its buffer when the vector grows. `find` takes a `QStringView` as well, and the caller's normalised `Jmeno` converts to it without a copy. Equality and hashing go by content, so it does not matter that the two views point at different memory.

Take the text "Petr a Pavel, svátek" from the comment in `namesOfDay`. Today it becomes a `QString`, is cut at position 12, where ", " starts, and gives the strings "Petr" and "Pavel". With views, the stop is found at the same position 12, and the result is a view of 4 characters at offset 0 and a view of 5 characters at offset 7. Each one becomes a `QString` when it is stored as a new key, and a name seen before is rejected without one.

Now take a first Czech query in a fresh process. Today, it walks 12 months of 31 slots for the Czech table and then again for the Slovak one, which makes 744 slots. With the new code, it walks the 372 Czech slots, of which the 8 Czech holiday-only days are skipped. The first Slovak query, if there ever is one, walks its own 372 slots and skips its own 5 days.

The results have to stay identical, so the details of splitting matter. `QStringView::split` keeps empty parts by default, as `QString::split` does, and both compare case-sensitively by default. The order is unchanged too: months, then days, then names within the text, and a name that appears on two days keeps the earlier one because `add` returns early when the name is known. One small difference is that `QString::fromUtf16` honours a byte order mark at the start of the text while a view takes the characters as they are. The tables probably contain no such mark, but that is worth a quick check.

`dayText` keeps its conversion through `QString::fromUtf16`, because its callers receive a `QString` that they own. Its null result for impossible pairs now comes from `CalendarData::text`. The walk also goes through `text`, so it repeats a range check that its loop bounds already satisfy. That costs a few comparisons per slot, and I prefer it to a second, unchecked accessor. `findKey` still throws on an empty name before it touches the string, and it still normalises before the lookup; only its last lines get shorter.

The tests already compare day texts in both languages, go through `nameKeys` for a given language and query names in both calendars, which covers what must not move. The cases I would want pinned down are a day with two names, a name that stands on two days, a holiday-only day that yields no key, and 30 February giving a null text. It is also useful to query Slovak before Czech and the other way round in separate processes, because the two indexes are now built independently. That only one of them is built cannot be observed through the public functions, so it rests on where the statics stand, and the comment in `nameIndex` should say why they are placed that way.

@@ -1,7 +1,7 @@
 /*
  * Answers name-day queries for the Czech and Slovak calendars from the per-day text tables.
- * `dayText` reads a day's text straight from the table. `keyTable` builds a name index for both
- * languages once, on its first call, through `buildKeys`: it walks the year in order, splits each
+ * `dayText` reads a day's text through the language's `CalendarData`. `nameIndex` builds the
+ * `NameIndex` of one language on the first query for it: it walks the year in order, splits each
  * day's text into names and records each name's first day. `findKey` normalises the caller's name
  * in place and looks it up in that index. `nameDay` then asks for today only when a key is found,
  * and returns the next occurrence of that day.
@@ -11,9 +11,14 @@
 #include "namedays_data.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringView>
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace dnivo::calendar {
@@ -28,32 +33,42 @@
 constexpr MonthDay kCzechHolidaysOnly[] = {{1, 1}, {5, 1}, {5, 8}, {7, 5}, {7, 6}, {10, 28}, {11, 2}, {12, 25}};
 constexpr MonthDay kSlovakHolidaysOnly[] = {{1, 1}, {5, 1}, {7, 5}, {11, 2}, {12, 25}};
 
-const DayTexts& daysOf(Language language)
-{
-    return language == Language::Czech ? kCzechDays : kSlovakDays;
-}
-
-// Out-of-range pairs and the null slots past a month's end (such as 30 February) both give a null
-// QString.
+// What sets one language's calendar apart: its day texts and its holiday-only days.
+struct CalendarData {
+    const DayTexts& days;
+    const MonthDay* holidaysBegin;
+    const MonthDay* holidaysEnd;
+
+    // Out-of-range pairs and the null slots past a month's end (such as 30 February) both give
+    // nullptr.
+    const char16_t* text(int day, int month) const
+    {
+        if (month < 1 || month > 12 || day < 1 || day > 31)
+            return nullptr;
+        return days[month - 1][day - 1];
+    }
+
+    bool isHolidayOnly(int day, int month) const
+    {
+        return std::any_of(holidaysBegin, holidaysEnd,
+                           [&](const MonthDay& d) { return d.month == month && d.day == day; });
+    }
+};
+
+constexpr CalendarData kCzechData{kCzechDays, std::begin(kCzechHolidaysOnly), std::end(kCzechHolidaysOnly)};
+constexpr CalendarData kSlovakData{kSlovakDays, std::begin(kSlovakHolidaysOnly), std::end(kSlovakHolidaysOnly)};
+
+// A pair without a text gives a null QString.
 QString dayText(Language language, qint16 day, qint16 month)
 {
-    if (month < 1 || month > 12 || day < 1 || day > 31)
-        return {};
-    const char16_t* text = daysOf(language)[month - 1][day - 1];
+    const CalendarData& data = language == Language::Czech ? kCzechData : kSlovakData;
+    const char16_t* text = data.text(day, month);
     return text ? QString::fromUtf16(text) : QString();
 }
 
-template <std::size_t N> bool contains(const MonthDay (&days)[N], int month, int day)
-{
-    for (const MonthDay& d : days)
-        if (d.month == month && d.day == day)
-            return true;
-    return false;
-}
-
-// The names that a day's text stands for: what precedes the first ", " or " (",
-// cut at every "/" and " a ".
-QStringList namesOfDay(const QString& text)
+// The names that a day's text stands for, as views into that text: what precedes the first
+// ", " or " (", cut at every "/" and " a ".
+QList<QStringView> namesOfDay(QStringView text)
 {
     // The earlier of the two stops ends the names. For example, "Petr a Pavel, svátek" is cut to
     // "Petr a Pavel" and then split into "Petr" and "Pavel".
@@ -63,48 +78,66 @@
         if (at >= 0 && at < end)
             end = at;
     }
-    QStringList names;
-    for (const QString& part : text.left(end).split(QLatin1Char('/')))
-        names += part.split(QLatin1String(" a "));
+    QList<QStringView> names;
+    for (QStringView part : text.left(end).split(QLatin1Char('/')))
+        names += part.split(u" a ");
     return names;
 }
 
-struct KeyTable {
-    std::vector<NameKey> keys;
-    QHash<QString, std::size_t> index; // name -> its first key
+// The name keys of one calendar, and the way from a name to its key.
+class NameIndex {
+public:
+    explicit NameIndex(const CalendarData& data);
+
+    const std::vector<NameKey>& keys() const { return m_keys; }
+
+    // The key of a normalised name; nullptr for a name the calendar does not hold.
+    const NameKey* find(QStringView name) const
+    {
+        const auto it = m_positions.constFind(name);
+        return it == m_positions.cend() ? nullptr : &m_keys[*it];
+    }
+
+private:
+    void add(QStringView name, qint16 day, qint16 month)
+    {
+        // The year is walked in order, so a name on two days keeps its earlier day.
+        if (m_positions.contains(name))
+            return;
+        m_positions.insert(name, m_keys.size());
+        m_keys.push_back({name.toString(), day, month});
+    }
+
+    std::vector<NameKey> m_keys;
+    // Name -> its position in `m_keys`. The names are views into the static day texts, which
+    // outlive the index.
+    QHash<QStringView, std::size_t> m_positions;
 };
 
-KeyTable buildKeys(Language language)
-{
-    KeyTable table;
-    const bool czech = language == Language::Czech;
+NameIndex::NameIndex(const CalendarData& data)
+{
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= 31; ++day) {
-            const char16_t* text = daysOf(language)[month - 1][day - 1];
-            if (!text)
+            const char16_t* text = data.text(day, month);
+            // Holiday-only days are skipped by day and month, before their text is split.
+            if (!text || data.isHolidayOnly(day, month))
                 continue;
-            // Holiday-only days are skipped by day and month, before their text is split.
-            if (czech ? contains(kCzechHolidaysOnly, month, day) : contains(kSlovakHolidaysOnly, month, day))
-                continue;
-            for (const QString& name : namesOfDay(QString::fromUtf16(text))) {
-                // The year is walked in order, so a name on two days keeps its earlier day.
-                if (table.index.contains(name))
-                    continue;
-                table.index.insert(name, table.keys.size());
-                table.keys.push_back({name, qint16(day), qint16(month)});
-            }
+            for (QStringView name : namesOfDay(text))
+                add(name, qint16(day), qint16(month));
         }
     }
-    return table;
-}
-
-const KeyTable& keyTable(Language language)
-{
-    // Function-local statics: both tables are built on the first call, whichever language asked,
-    // and the language guarantees their initialisation happens once.
-    static const KeyTable czech = buildKeys(Language::Czech);
-    static const KeyTable slovak = buildKeys(Language::Slovak);
-    return language == Language::Czech ? czech : slovak;
+}
+
+const NameIndex& nameIndex(Language language)
+{
+    // Function-local statics, each reached only by its own language: a query builds the index it
+    // needs and leaves the other alone. C++ guarantees that each is initialised once.
+    if (language == Language::Czech) {
+        static const NameIndex czech(kCzechData);
+        return czech;
+    }
+    static const NameIndex slovak(kSlovakData);
+    return slovak;
 }
 
 void appendCodePoint(QString& out, char32_t c)
@@ -125,11 +158,8 @@
         throw std::invalid_argument("empty name");
     // The caller's string is rewritten even when the name is not found.
     Jmeno = normaliseName(Jmeno);
-    const KeyTable& table = keyTable(language);
-    const auto it = table.index.constFind(Jmeno);
-    // The index holds a position in `keys`; the pointer stays valid because the table is a const
-    // static.
-    return it == table.index.cend() ? nullptr : &table.keys[*it];
+    // The pointer stays valid because the index is a const static.
+    return nameIndex(language).find(Jmeno);
 }
 
 template <typename Today> QDate nameDay(Language language, QString& Jmeno, Today today)
@@ -144,7 +174,7 @@
 
 const std::vector<NameKey>& nameKeys(Language language)
 {
-    return keyTable(language).keys;
+    return nameIndex(language).keys();
 }
 
 QString normaliseName(const QString& name)
